The cab lamp tests can pass although half of the lamp is wrong. When a followed bool switches the lamp, the test ignores the "_off" version, and on the way back it checks neither version nor the level of the off sound. Tests should check both versions and both change sounds at each of these steps. An expected sub-model missing from the test model should fail. Also pin down that refreshing corrects wrongly shown versions, that a cleared button leaves its former lamp alone, and that binding a lamp with sounds stays silent in either state.

The lamp has two versions and two change sounds, so every state change has four things to get right: one version appears, the other disappears, one sound starts, and the other stays silent. The present tests check all of that in some steps and only part of it in others. A button that handles only half of a change can therefore pass, and that is the weakness I want to remove.

The clearest case is the test with the followed bool. After `door_open` becomes true and the button refreshes, the test reads `subModelOn->visible` and asks whether `soundOn` is sounding. It never reads `subModelOff->visible`. After the bool goes back to false, it checks only `state`, `soundOff` and the port bytes, so neither version's visibility is compared, and the level of the off sound is not measured there.

Take a button whose refresh sets `subModelOn->visible` to 1 but leaves `subModelOff->visible` at 1. The driver would see both versions drawn on top of each other. The present checks at that step see state true, the "_on" version at 1, `soundOn` sounding and the right level, so they pass. With both versions compared, the "_off" version is expected to be 0, is found to be 1, and the test fails.

The sounds have the same gap. Suppose the refresh back to false starts `soundOn` as well as `soundOff`. The present line asks only whether `soundOff` is sounding, and it is. The new check also expects `soundOn` to be silent, and it measures the level. The recordings have levels 0.5 and 0.6 and the outside gain is 0.25, so the off sound alone should give 0.15, whereas the on sound alone would give 0.125.

I could simply write the missing lines into each step. That leaves room for the same gap, though: each step repeats its own list of checks, and the lists can drift apart. I prefer two fixture helpers, `expect_drawn` for the state with both versions and `expect_change_sound` for both sounds with the level. A step then cannot check one half and forget the other, and the steps become shorter.

A helper has one drawback, which is that a failure reports the line inside the helper and not the line of the step. Both helpers therefore take a `when` text that goes into every message. In the followed-bool test the text "only a refresh takes the value" stays as that argument, so the explanation survives. I choose a plain argument over a scoped trace because it is required at each call and cannot be left out.

`expect_drawn` asserts that both pointers are non-null before it reads `visible`. The lines it replaces dereference the pointers directly, so a failed binding would end in a crash and not in a readable failure. An `ASSERT_NE` inside a void helper leaves only the helper, which is enough here. The helper is meant for complete lamps, and a lamp with only one version has to keep its own direct checks.

The lookup `sub` has a related flaw. It returns whatever `FindSubModel` gives, including null. If a name is mistyped or disappears from the test model, the expected pointer is null, and the button, which searches the same model, is likely to hold null too. Comparing the two would then succeed without proving anything. Letting `sub` report a missing name closes this. A test that expects no sub-model should pass `nullptr` directly and not go through the lookup.

In the test that sets the state directly, both versions are already compared after each change. What is missing is that `soundOn` stays silent when the lamp goes off. The helpers add that check and keep the existing level checks. I leave the `play_flags` check ahead of the level measurement, because measuring renders a frame and I do not want that check to depend on what a frame does to the source. The call to `silence` between the two changes stays as well, since otherwise the first sound could still be audible in the second level.

The header says that `Refresh` shows the version of the state every time, just as it sets or clears the feedback bit. A separate test should pin down that visibility half. For an unlit and then a lit lamp, I set both versions to the wrong value and refresh. With the lamp lit, the test sets the "_on" version to 0 and the "_off" version to 1, and after the refresh they must be 1 and 0. Wrong values in both directions catch a refresh that writes only one of the two pointers.

That test also looks at the port at the end. Only switching on changes the bit, so the register should have received the single byte 0x04. A refresh that redraws without a change of state must not send anything more. This keeps drawing and feedback apart: if a future refresh did its work by toggling the state and back, the additional bytes would show it.

Clearing raises the opposite question. The present lines switch the button on after it has been cleared and check only the feedback mask. If the button still reached its old lamp in some way, nothing would notice. The lamp is unlit when it is dropped, so its "_on" version should still be 0 and its "_off" version 1 after that `SetState(true)`. I read these through `sub`, because the button's own pointers are null by then.

Binding has a check that looks stronger than it is. The message says that binding plays nothing, but the button there is bound by name alone and probably has no recordings, so it would be silent whatever `BindSubmodels` did. I keep that check and add a test with a lamp that was loaded with both sounds. It first asserts that neither source is empty and then binds lit and unlit, expecting no voices and the port bytes 0x04 and 0x00.

The existing binding test also covers only a lit start. Binding the same lamp again with false is the case where the state really has to go back, so I add it. The "_on" version must drop to 0, the "_off" version must rise to 1, and the port must show 0x02 followed by 0x00. All these expectations follow from the behaviour that the button's header describes, so I expect them to hold without any change to the button itself.

@@ -33,7 +33,31 @@
 
     // Expected sub-models come from the same model object that is handed to the button, so the
     // tests can compare addresses.
-    TSubModel *sub(TModel3d &model, const char *name) { return model.FindSubModel(name); }
+    // A name the model lacks fails here, since a null expected pointer would equal a null in the
+    // button.
+    TSubModel *sub(TModel3d &model, const char *name) {
+        TSubModel *found = model.FindSubModel(name);
+        EXPECT_NE(found, nullptr) << "the test model has no sub-model \"" << name << "\"";
+        return found;
+    }
+
+    // A lamp with both versions bound draws only "_on" while lit and only "_off" while not. A
+    // failure reports a line in here, so `when` names the step of the test.
+    static void expect_drawn(const TCabButton &button, bool lit, const std::string &when) {
+        ASSERT_NE(button.subModelOn, nullptr) << when;
+        ASSERT_NE(button.subModelOff, nullptr) << when;
+        EXPECT_EQ(button.state, lit) << when;
+        EXPECT_EQ(button.subModelOn->visible, lit ? 1 : 0) << when;
+        EXPECT_EQ(button.subModelOff->visible, lit ? 0 : 1) << when;
+    }
+
+    // Of the two change sounds only the one for the new state plays. With the camera at the lamp,
+    // only the sound's own level and the gain for a listener outside the cab remain.
+    void expect_change_sound(const TCabButton &button, bool lit, const std::string &when) {
+        EXPECT_EQ(sounding(button.soundOn), lit) << when;
+        EXPECT_EQ(sounding(button.soundOff), !lit) << when;
+        EXPECT_NEAR(heard(), (lit ? on_level : off_level) * outside_cab_gain, level_tolerance) << when;
+    }
 
     // The parallel port's data register as the feedback device wrote it.
     const std::vector<std::uint8_t> &port_writes() const { return *hardware.lpt_writes; }
@@ -145,23 +169,15 @@
     TCabButton button;
     load_lamp(button);
     button.SetState(true);
-    EXPECT_TRUE(button.state);
-    EXPECT_EQ(button.subModelOn->visible, 1);
-    EXPECT_EQ(button.subModelOff->visible, 0);
-    EXPECT_TRUE(sounding(button.soundOn));
-    EXPECT_FALSE(sounding(button.soundOff));
+    expect_drawn(button, true, "switched on");
     EXPECT_EQ(button.soundOn.play_flags(), 0u);
-    // With the camera at the lamp, only the sound's own level and the gain for a listener outside
-    // the cab remain.
-    EXPECT_NEAR(heard(), on_level * outside_cab_gain, level_tolerance);
+    expect_change_sound(button, true, "switched on");
     // Otherwise the first sound could still be heard in the level measured for the second.
     silence({&button.soundOn});
 
     button.SetState(false);
-    EXPECT_EQ(button.subModelOn->visible, 0);
-    EXPECT_EQ(button.subModelOff->visible, 1);
-    EXPECT_TRUE(sounding(button.soundOff));
-    EXPECT_NEAR(heard(), off_level * outside_cab_gain, level_tolerance);
+    expect_drawn(button, false, "switched off");
+    expect_change_sound(button, false, "switched off");
 }
 
 TEST_F(CabButtonTest, SettingTheCurrentStateDoesNothing) {
@@ -193,25 +209,24 @@
     // the last refresh.
     button.AssignBool(&door_open);
     button.Refresh();
-    EXPECT_FALSE(button.state);
+    expect_drawn(button, false, "refreshed with the bool still false");
     EXPECT_TRUE(AudioEngine.voices().empty());
 
     door_open = true;
-    EXPECT_FALSE(button.state) << "only a refresh takes the value";
-    button.Refresh();
-    EXPECT_TRUE(button.state);
-    EXPECT_EQ(button.subModelOn->visible, 1);
-    EXPECT_TRUE(sounding(button.soundOn));
-    EXPECT_NEAR(heard(), on_level * outside_cab_gain, level_tolerance);
+    expect_drawn(button, false, "only a refresh takes the value");
+    button.Refresh();
+    expect_drawn(button, true, "refreshed with the bool true");
+    expect_change_sound(button, true, "refreshed with the bool true");
     silence({&button.soundOn});
 
     button.Refresh();
+    expect_drawn(button, true, "refreshed again without a change");
     EXPECT_TRUE(AudioEngine.voices().empty()) << "no change, no sound";
 
     door_open = false;
     button.Refresh();
-    EXPECT_FALSE(button.state);
-    EXPECT_TRUE(sounding(button.soundOff));
+    expect_drawn(button, false, "refreshed with the bool false again");
+    expect_change_sound(button, false, "refreshed with the bool false again");
     // Four refreshes but two bytes: the first and third left the register as it was.
     EXPECT_EQ(port_writes(), (std::vector<std::uint8_t>{0x04, 0x00}));
 }
@@ -257,6 +272,22 @@
     EXPECT_EQ(port_writes(), expected);
 }
 
+TEST_F(CabButtonTest, RefreshShowsTheVersionOfTheStateEveryTime) {
+    TCabButton button;
+    load_lamp(button);
+    for (const bool lit : {false, true}) {
+        button.SetState(lit);
+        expect_drawn(button, lit, lit ? "switched on" : "off since loading");
+        // Both versions are set wrong from outside, so a refresh that skips either one is noticed.
+        button.subModelOn->visible = lit ? 0 : 1;
+        button.subModelOff->visible = lit ? 1 : 0;
+        button.Refresh();
+        expect_drawn(button, lit, lit ? "lit and refreshed" : "unlit and refreshed");
+    }
+    // Only switching on changed the feedback bit; the refreshes left the register as it was.
+    EXPECT_EQ(port_writes(), std::vector<std::uint8_t>{0x04});
+}
+
 TEST_F(CabButtonTest, ClearUnbindsAndSetsOrKeepsTheFeedbackBit) {
     TCabButton button;
     load(button, "lamp_a", cab.get());
@@ -270,6 +301,9 @@
     // The feedback bit follows the state even with no sub-models bound.
     button.SetState(true);
     EXPECT_EQ(FeedbackDevice.output_mask(), 0x08u);
+    // The dropped lamp is no longer switched, so both versions stay as loading left them.
+    EXPECT_EQ(sub(*cab, "lamp_a_on")->visible, 0);
+    EXPECT_EQ(sub(*cab, "lamp_a_off")->visible, 1);
     button.Clear(-1);
     EXPECT_FALSE(button.state);
     EXPECT_EQ(button.feedbackMask, 0x08u) << "a negative bit keeps the one it had";
@@ -294,13 +328,32 @@
     EXPECT_TRUE(port_writes().empty());
 
     button.BindSubmodels("lamp_x", cab2.get(), true);
-    EXPECT_TRUE(button.state);
-    EXPECT_EQ(button.subModelOn->visible, 1);
-    EXPECT_EQ(button.subModelOff->visible, 0);
+    expect_drawn(button, true, "bound lit");
     // The initial state reaches the port at once, as bit 1 in a single write, without waiting for
     // a separate refresh.
     EXPECT_EQ(port_writes(), std::vector<std::uint8_t>{0x02});
     EXPECT_TRUE(AudioEngine.voices().empty()) << "binding plays nothing";
+
+    // Bound again while lit, the lamp takes the opposite state just as directly.
+    button.BindSubmodels("lamp_x", cab2.get(), false);
+    expect_drawn(button, false, "bound again unlit");
+    EXPECT_EQ(port_writes(), (std::vector<std::uint8_t>{0x02, 0x00}));
+}
+
+TEST_F(CabButtonTest, BindSubmodelsPlaysNoChangeSound) {
+    TCabButton button;
+    load_lamp(button);
+    // A button without recordings would be silent whatever binding did.
+    ASSERT_FALSE(button.soundOn.has_no_sounds());
+    ASSERT_FALSE(button.soundOff.has_no_sounds());
+    for (const bool lit : {true, false}) {
+        const std::string when = lit ? "bound lit" : "bound unlit";
+        button.BindSubmodels("lamp_a", cab.get(), lit);
+        expect_drawn(button, lit, when);
+        EXPECT_TRUE(AudioEngine.voices().empty()) << when;
+    }
+    // Both bindings changed the state, and each change reached the port.
+    EXPECT_EQ(port_writes(), (std::vector<std::uint8_t>{0x04, 0x00}));
 }
 
 } // namespace
